The icon test for LUMSliderAnnotated only sets a left picture by path. The right-hand setter and the setters that take a QIcon with a size could break without any test failing.

Please extend the coverage. Setting a right picture by path should be checked for its change signal, its stored path and the repeated call, for readable and unreadable files, and neither side should disturb the other. Setting a QIcon should be checked for its change signal and for leaving the stored path empty, and on the left also for showing the icon and hiding it again when the icon is null.

The existing slot annotatedRowIcons has one boolean column, readable, and its body only ever calls row.setLeftIcon(path). It watches leftIconChanged, compares row.leftIcon() with the path and checks the label found on the row. Nothing in it touches rightIcon(), setRightIcon() or rightIconChanged, although LUMSliderAnnotated declares all three with the same contract as their left counterparts. The overloads that take a QIcon and a QSize are not used there either.

This matters because the left and right setters are probably near copies of each other, and such pairs tend to break by cross-wiring. A right setter that stores its path in the left member, or emits leftIconChanged, would pass the present slot unnoticed. A test that only checks that the right side works would catch part of that. A test that also checks that the left side stays quiet catches the rest, so I want both directions in the same assertions.

I prefer a second column in the existing data table to a copied slot for the right side. The rules for a path are the same on both sides: one signal per new path, the path kept even when the file cannot be read, and silence for a repeated path. With an onLeft column, the readable and unreadable rows simply gain right-hand versions, and the body picks the setter in a small lambda. The two existing row names stay as they are, so anyone who runs a single row by name still finds it.

Take the readable row for low.png. At present leftIconChanged is counted once, leftIcon() equals the path and the label is visible, while a stray rightIconChanged would go unseen. With both spies in place, that row expects counts of 1 on the left and 0 on the right, with rightIcon() empty. The matching right-hand row expects 0 and 1, with leftIcon() empty and rightIcon() equal to the path. For missing.png on the right, the signal count is still 1 and the path is still kept.

The label needs some care. The slot looks it up by the object name SliderLeftIcon, and I have no equally firm name for the right label, so guessing one would make the test depend on something that still has to be checked. For right-hand rows I therefore assert something else about the same label: its visibility must be exactly what it was before the call. I read that state beforehand instead of assuming it is hidden, because whether a fresh row hides an empty label or leaves it showing is not something this test should settle. The consequence is that the visibility of the right picture itself is not checked.

The repeated call deserves a stricter check too. Today the second setLeftIcon(path) is followed by a check that the left count is still 1. Adding the two counts together and expecting 1 keeps that guarantee for whichever side is used, and it also fails if the repeat triggers a signal on the other side. For left-hand rows it is at least as strong as the present check, because the left count has already been seen at 1 and a spy's count does not go down by itself.

The block that resizes the row and looks at the icon's placement describes the left icon only. It has to run only for rows that are both readable and on the left, since in a right-hand row the left label holds no picture whose position could be judged. Its contents stay as they are, so the placement check for the left icon loses nothing.

The QIcon overloads need a slot of their own, because their contract differs from the path version. They take a size, they do not store a path, and the getters are documented as empty when no picture was set by path. A null icon hides the picture. So the new slot sets a 16 by 16 red icon on the left and expects one leftIconChanged, no rightIconChanged, a visible label and an empty leftIcon(). It then passes a null QIcon and expects the label to be hidden.

I do not assert how many signals the null icon produces. The header says that the overload emits leftIconChanged and that a null icon hides the picture, but it does not spell out whether hiding also counts as a change. The slot therefore clears the left spy before moving on to the right side. There it expects exactly one rightIconChanged, an empty rightIcon(), no new left signal and a left label that is still hidden.

For this slot, calling show() on the row is enough, because isVisible() depends on the widget and its parent having been shown, and no geometry is inspected. No new include is needed either, since LUMSliderAnnotated.h already brings in QIcon. Every new expectation comes from the documented behaviour of the setters and getters or from what the left-hand rows already establish, so the slots should pass against the widget as it stands.

@@ -39,6 +39,7 @@
     void annotatedRowShowsAnnotations();
     void annotatedRowIcons_data();
     void annotatedRowIcons();
+    void annotatedRowIconsFromQIcon();
     void annotatedReplaceSlider();
 
     void loadPixmapReadsFiles_data();
@@ -304,13 +305,17 @@
 void TestSliderItems::annotatedRowIcons_data()
 {
     QTest::addColumn<bool>("readable");
-    QTest::newRow("readable picture shows the icon") << true;
-    QTest::newRow("unreadable path hides the icon") << false;
+    QTest::addColumn<bool>("onLeft");
+    QTest::newRow("readable picture shows the icon") << true << true;
+    QTest::newRow("unreadable path hides the icon") << false << true;
+    QTest::newRow("readable picture on the right") << true << false;
+    QTest::newRow("unreadable path on the right") << false << false;
 }
 
 void TestSliderItems::annotatedRowIcons()
 {
     QFETCH(bool, readable);
+    QFETCH(bool, onLeft);
     // A readable row writes a 16x16 picture. The unreadable row points inside the directory at a
     // file that is never written.
     const QString path = readable ? writePicture(QStringLiteral("low.png"), QSize(16, 16))
@@ -323,17 +328,29 @@
     auto *label = row.findChild<QLabel *>(QStringLiteral("SliderLeftIcon"));
     QVERIFY(label);
 
-    QSignalSpy changed(&row, &LUMSliderAnnotated::leftIconChanged);
-    row.setLeftIcon(path);
+    // Both sides are watched in every row, so a setter wired to the wrong side is caught.
+    QSignalSpy leftChanged(&row, &LUMSliderAnnotated::leftIconChanged);
+    QSignalSpy rightChanged(&row, &LUMSliderAnnotated::rightIconChanged);
+    // The label is the left one: setting the right icon must leave it as it was.
+    const bool labelVisible = onLeft ? readable : label->isVisible();
+    auto setIcon = [&] {
+        if (onLeft)
+            row.setLeftIcon(path);
+        else
+            row.setRightIcon(path);
+    };
+    setIcon();
     // The change signal fires once even when the picture cannot be read, and the path is kept as
     // given. Setting the same path again emits nothing.
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(row.leftIcon(), path);
-    QCOMPARE(label->isVisible(), readable);
-    row.setLeftIcon(path);
-    QCOMPARE(changed.count(), 1);
-
-    if (readable) {
+    QCOMPARE(leftChanged.count(), onLeft ? 1 : 0);
+    QCOMPARE(rightChanged.count(), onLeft ? 0 : 1);
+    QCOMPARE(row.leftIcon(), onLeft ? path : QString());
+    QCOMPARE(row.rightIcon(), onLeft ? QString() : path);
+    QCOMPARE(label->isVisible(), labelVisible);
+    setIcon();
+    QCOMPARE(leftChanged.count() + rightChanged.count(), 1);
+
+    if (readable && onLeft) {
         // Centred on the groove once the row is laid out again.
         row.resize(320, 60);
         // QTRY polls because the new layout is applied through posted events. The icon is expected
@@ -346,6 +363,36 @@
     }
 }
 
+void TestSliderItems::annotatedRowIconsFromQIcon()
+{
+    const QSize size(16, 16);
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+    LUMSliderAnnotated row;
+    row.show();
+    auto *label = row.findChild<QLabel *>(QStringLiteral("SliderLeftIcon"));
+    QVERIFY(label);
+
+    QSignalSpy leftChanged(&row, &LUMSliderAnnotated::leftIconChanged);
+    QSignalSpy rightChanged(&row, &LUMSliderAnnotated::rightIconChanged);
+    row.setLeftIcon(QIcon(picture), size);
+    QCOMPARE(leftChanged.count(), 1);
+    QCOMPARE(rightChanged.count(), 0);
+    QVERIFY(label->isVisible());
+    // The getters report paths only, so an icon set as a QIcon leaves them empty.
+    QVERIFY(row.leftIcon().isEmpty());
+    row.setLeftIcon(QIcon(), size);
+    QVERIFY(!label->isVisible());
+
+    // The right icon must neither signal a left change nor bring the left label back.
+    leftChanged.clear();
+    row.setRightIcon(QIcon(picture), size);
+    QCOMPARE(rightChanged.count(), 1);
+    QCOMPARE(leftChanged.count(), 0);
+    QVERIFY(row.rightIcon().isEmpty());
+    QVERIFY(!label->isVisible());
+}
+
 void TestSliderItems::annotatedReplaceSlider()
 {
     LUMSliderAnnotated row;
